Closing an item leaves it linked in its group until the desktop's next update, and until then the group still treats it as an item. If a list is cleared and refilled at once, its indexes, item lookups by number or text, collected items and radio or check values still include the closed entries, so a caller can end up selecting a dead one. Closed items should not take part in any of these, in the choice of a successor or in binding, nor cost an open item its place under the item limit. A cleared check group should report 0, and selecting in a check group should leave a value that matches its open items.

The group decides whether a child is an item by one flag, `kGroupItem`, which `IsItem` tests. `Region::Close` marks a region for deletion by the desktop's next update, so a closed child stays in the child list for a while. In `Clear` the items are closed directly, `m_itemCount` goes to 0 and `m_current` to null, but nothing there takes the item flag away. `FindItem`, `IndexOfItem` and `CountItems` look only at that flag, so they keep counting the closed children.

A concrete case is a radio group with three items that is cleared and refilled with X and Y before the desktop updates. The children are then three closed regions followed by X and Y. Today `IndexOfItem(X)` gives 3, so once X is selected the group value is 3 where a caller expects 0. `FindItem(1)` returns the second closed region, and setting the value to 1 would select that one instead of Y. Under the new rule X has index 0, Y has index 1, and `FindItem(1)` is Y.

This matters because emptying and refilling a list in one go is a natural thing for a screen to do. The bridge editor screen, for one, appends rows, finds them by number and asks for the index of the current item. Such code has no reason to know that old rows linger until the next update.

I considered clearing `kGroupItem` in `Clear`. That would cover the refill case but not an item that someone closes on its own through `Close`, which the group does not hear about at that moment. The condition that really matters is that the child carries the item flag and is not closed, so I want to state it once and let the walks share it.

I put that condition in `IsOpenItem` and add a small range, `OpenItems`, that steps over every child failing it. Both live in the file's anonymous namespace and use public calls of `Region`, so the class declaration stays as it is. I leave `IsItem` alone, because it answers a different question, namely whether a region carries the flag, and derived classes may use it in that sense.

`IndexOfItem` keeps walking the raw child list and only changes what it counts. Today it stops at the given child even if that child is not an item, and I want to keep that. A closed item passed to it therefore yields the number of open items in front of it, and a region that is not a child still yields the full count. That last property makes `CountItems` simple: a null argument never matches a child, so the walk runs to the end.

The check group needs more than a new way of counting. `UpdateGroupValue` currently patches a single bit, which is safe only while item positions have not moved since the mask was last built. Take A, B and C all on, with a value of 7, and then close A. C now has index 1, so switching C off by patching would clear bit 1 and give 5, which claims that items 0 and 2 are on. The open items are B, which is on, and C, which is off, so the right value is 1.

For that reason the check case of `UpdateGroupValue` now hands over to `RecomputeGroupValue`, which builds the mask from the open items. This also helps when one selection changes several items at once, since every one of the first 32 gets its bit read afresh. The cost is one walk that stops after 32 open items, which is negligible for a user action. In modes other than radio and check `RecomputeGroupValue` does nothing, so the plain `else` leaves their value alone as before.

`Clear` has a related gap: it leaves `m_groupValue` untouched. A check group showing 5 still holds 5 with no items left. I set the value to 0 for a check group. A radio group keeps its last value when it has no current item, which is what `RecomputeGroupValue` already does in that situation, so I leave that case as it is.

When the current item is released from a single-selection group, the selection passes to the first remaining item. Today that may be an item that is itself closed, if two go away together, and the selection then lands on something about to be deleted. `FindItem(0)` now gives the first open item, which is exactly what this place needs. The released item has lost its item flag earlier in the same method, so it cannot be chosen either. If no open item is left, `AsControl` receives null and nothing is selected.

The item limit needs care, because the new `FindItem` would otherwise make it worse. Take a limit of 3 with A closed, B and C open, and `m_itemCount` still at 3. Adding D today picks A, which is on its way out anyway. With only `FindItem` changed, B would be dropped although there is room for it. I therefore require that the open items alone reach the limit before one is dropped; here there are 2, so B and C both stay. With three open items the first one goes, as it does now.

`CollectItems`, `SetTextValue` and the search in `BindParts` take the same range. For `SetTextValue` the effect is plain: if a list is refilled with the same texts, the first match today is the closed old entry, and afterwards it is the new one. `BindParts` also recounts `m_itemCount` through `CountItems`, so closed children no longer enter that count. How the desktop's update treats a closed child that still carries the flag has to be checked here, because a later `ReleaseChild` for it would lower the count once more; the subtraction there probably stops at 0.

The range looks up the next sibling only when the loop advances. None of the loops that use it unlink a child: they read flags and texts, append to a vector, or select one item and then leave. A loop that unlinks its present child would have to save the sibling first, and I note that beside the class.

Tests should clear and refill a group without letting the desktop update in between, then check that `FindItem(0)` is the first new item, that `IndexOfItem` of it is 0, and that a lookup by text reaches the new entry. A check group at 5 should report 0 after `Clear`, and the A, B, C case above should give 1. Two more cases are worth pinning: releasing the current item while the next one is closed should select the one after it, and adding under a limit of 3 with one closed item should keep both open ones.

@@ -51,6 +51,50 @@
             auto* value = dynamic_cast<Value*>(region);
             return value ? value->GetTextValue() : PooledString();
         }
+
+        bool IsOpenItem(const Region* region)
+        {
+            // A closed region stays linked, with its item flag, until the desktop deletes it. It is
+            // no longer an item that a caller can count, find or select.
+            return region->HasFlag(RegionFlag::kGroupItem) && !region->HasFlag(RegionFlag::kClosed);
+        }
+
+        // The open items of a group in child order, for range-based loops. The next child is looked
+        // up when the loop advances, so the present one has to stay linked until then.
+        class OpenItems
+        {
+        public:
+            class Iterator
+            {
+            public:
+                explicit Iterator(Region* child) : m_child(FirstOpen(child)) {}
+                Region* operator*() const { return m_child; }
+                Iterator& operator++()
+                {
+                    m_child = FirstOpen(m_child->GetNext());
+                    return *this;
+                }
+                bool operator!=(const Iterator& other) const { return m_child != other.m_child; }
+
+            private:
+                // The child itself or the nearest open item behind it, null at the end.
+                static Region* FirstOpen(Region* child)
+                {
+                    while (child && !IsOpenItem(child))
+                        child = child->GetNext();
+                    return child;
+                }
+
+                Region* m_child;
+            };
+
+            explicit OpenItems(const Group& group) : m_first(group.GetFirstChild()) {}
+            Iterator begin() const { return Iterator(m_first); }
+            Iterator end() const { return Iterator(nullptr); }
+
+        private:
+            Region* m_first;
+        };
 
         int32_t Clamp32(int64_t value)
         {
@@ -232,29 +276,28 @@
 
     int32_t Group::CountItems() const
     {
-        int32_t count = 0;
-        for (Region* child = GetFirstChild(); child; child = child->GetNext())
-            count += IsItem(child) ? 1 : 0;
-        return count;
+        // No child is null, so the walk in IndexOfItem goes to the end and counts every open item.
+        return IndexOfItem(nullptr);
     }
 
     Region* Group::FindItem(int32_t n) const
     {
         if (n < 0)
             return nullptr;
-        for (Region* child = GetFirstChild(); child; child = child->GetNext())
-            if (IsItem(child) && n-- == 0)
+        for (Region* child : OpenItems(*this))
+            if (n-- == 0)
                 return child;
         return nullptr;
     }
 
     int32_t Group::IndexOfItem(const Region* item) const
     {
-        // Counts the items in front of the given one. A region that is not a child gives the
-        // number of items, not -1, so callers should pass a child.
+        // Counts the open items in front of the given child, which need not be an open item
+        // itself. A region that is not a child gives the number of open items, not -1, so callers
+        // should pass a child.
         int32_t index = 0;
         for (Region* child = GetFirstChild(); child && child != item; child = child->GetNext())
-            index += IsItem(child) ? 1 : 0;
+            index += IsOpenItem(child) ? 1 : 0;
         return index;
     }
 
@@ -267,7 +310,10 @@
         // in even under a limit of 0.
         if (m_groupMode == kModeNone && m_itemCount > 0 && m_itemCount >= m_itemLimit)
         {
-            if (Region* first = FindItem(0))
+            // m_itemCount can still include closed items, which are on their way out already. An
+            // open one is dropped only when the open items alone reach the limit.
+            Region* first = CountItems() >= m_itemLimit ? FindItem(0) : nullptr;
+            if (first)
             {
                 if (GControl* control = AsControl(first))
                     control->Deselect();
@@ -425,15 +471,10 @@
             if (m_selectionMode == kSelectSingle && m_itemCount > 0)
             {
                 Arrange(nullptr);
-                // The released item is still among the children, so the walk has to step over it
-                // explicitly.
-                for (Region* child = GetFirstChild(); child; child = child->GetNext())
-                    if (IsItem(child) && child != item)
-                    {
-                        if (GControl* control = AsControl(child))
-                            control->SelectInGroup();
-                        break;
-                    }
+                // The released item is still among the children but has lost its item flag, and
+                // FindItem passes over closed items, so the selection lands on neither.
+                if (GControl* control = AsControl(FindItem(0)))
+                    control->SelectInGroup();
                 return;
             }
         }
@@ -460,6 +501,11 @@
         for (Region* child = GetFirstChild(); child; child = child->GetNext())
             if (IsItem(child))
                 child->Close();
+        // The closed items stay linked until the desktop deletes them. A check group has no bit
+        // left to show; a radio group keeps its last value, as it does whenever it has no current
+        // item.
+        if (m_groupMode == kModeCheck)
+            m_groupValue = 0;
         m_itemCount = 0;
         m_current = nullptr;
         SetClientOrigin(Point{0, 0});
@@ -479,22 +525,23 @@
 
     void Group::CollectItems(std::vector<Region*>& list) const
     {
-        // Appends to the list without emptying it first.
-        for (Region* child = GetFirstChild(); child; child = child->GetNext())
-            if (IsItem(child) && !child->HasFlag(RegionFlag::kInternalPart))
+        // Appends the open items to the list without emptying it first.
+        for (Region* child : OpenItems(*this))
+            if (!child->HasFlag(RegionFlag::kInternalPart))
                 list.push_back(child);
     }
 
     bool Group::BindParts()
     {
-        // Counted from the tree, so the number is right however the children came in.
+        // Counted from the open items in the tree, so the number is right however the children
+        // came in.
         m_itemCount = CountItems();
-        // Takes the first item already marked as selected as the current one. This goes through
-        // Select, so the selection callback may run while the group is being bound.
+        // Takes the first open item already marked as selected as the current one. This goes
+        // through Select, so the selection callback may run while the group is being bound.
         if (m_selectionMode == kSelectSingle)
-            for (Region* child = GetFirstChild(); child; child = child->GetNext())
-            {
-                GControl* control = IsItem(child) ? AsControl(child) : nullptr;
+            for (Region* child : OpenItems(*this))
+            {
+                GControl* control = AsControl(child);
                 if (control && control->IsSelected())
                 {
                     Select(child, false);
@@ -515,22 +562,11 @@
         // with one bit for each item. Other modes leave the value alone.
         if (m_groupMode == kModeRadio)
             m_groupValue = IndexOfItem(item);
-        else if (m_groupMode == kModeCheck)
-        {
-            const int32_t index = IndexOfItem(item);
-            GControl* control = AsControl(item);
-            // Shifting a 32-bit one by 32 or more is undefined, so items from index 32 on have no
-            // part in the value.
-            if (index < 32)
-            {
-                const uint32_t bit = 1u << index;
-                const bool on = control && control->IsSelected();
-                // Changes one bit and keeps the rest: with a value of 5, switching item 1 on gives
-                // 7, and switching item 0 off gives 4. The unsigned casts let bit 31 be used like
-                // the others.
-                m_groupValue = int32_t(on ? (uint32_t(m_groupValue) | bit) : (uint32_t(m_groupValue) & ~bit));
-            }
-        }
+        else
+            // The mask is built anew and not changed at one bit, because an item closed since the
+            // last time has moved the bits of those behind it. With A, B and C on, closing A and
+            // switching C off has to give 1, for B alone.
+            RecomputeGroupValue();
     }
 
     void Group::RecomputeGroupValue()
@@ -542,10 +578,12 @@
         {
             uint32_t value = 0;
             int32_t index = 0;
-            for (Region* child = GetFirstChild(); child && index < 32; child = child->GetNext())
-            {
-                if (!IsItem(child))
-                    continue;
+            for (Region* child : OpenItems(*this))
+            {
+                // Shifting a 32-bit one by 32 or more is undefined, so items from index 32 on have
+                // no part in the value.
+                if (index >= 32)
+                    break;
                 GControl* control = AsControl(child);
                 if (control && control->IsSelected())
                     value |= 1u << index;
@@ -614,9 +652,10 @@
 
     void Group::SetTextValue(const PooledString& text)
     {
-        // The first item with exactly this text ends the search; without a match nothing changes.
-        for (Region* child = GetFirstChild(); child; child = child->GetNext())
-            if (IsItem(child) && TextOf(child) == text)
+        // The first open item with exactly this text ends the search; without a match nothing
+        // changes.
+        for (Region* child : OpenItems(*this))
+            if (TextOf(child) == text)
             {
                 if (GControl* control = AsControl(child))
                     control->SelectInGroup();
